The integer-answer fuzz target only ever runs with an empty output stream, so it cannot tell whether a prompt reaches the user when `coni` is called. Programs ask a question and then wait for the answer, and a prompt that is still buffered at that moment leaves the user facing a silent console. Have the target leave varied prompts waiting ahead of its reads, and sometimes none. Check that each read, whether it returns or ends the run, brings out exactly that prompt and adds no text, including text left in the buffer.

The target calls `coni` in a loop over arbitrary text and compares each result with a model. Its interest in the output side is a single check after the loop: `said`, the string behind the output stream, must be empty. Nothing is put on that stream before a read, so the check can only catch a read that writes something by itself.

The contract in the toolkit header is wider than that. It says of `Con` that every read flushes the output first, which is what makes a question appear before the program waits for the answer. With an empty buffer, a read that flushes and a read that forgets to flush look exactly the same. If the flush went missing from the integer read, this target would stay green.

The existing check also has a smaller blind spot. The output stream is buffered, and `said` is inspected while the stream is still open, without a flush. Text that the last read puts in the buffer after its own flush stays there, and `said.empty()` still passes. Text from an earlier read would come out with the next read's flush, but the report at the end would not say which read wrote it.

I want to put a prompt on the stream before each read and compare the sink with that prompt right after the read. Scattering a few fixed reads with prompts outside the loop would be simpler, but it would miss the reason for fuzzing: the flush has to happen whether the read returns a value, returns no value, skips blank lines first or throws. Checking inside the loop covers those outcomes with the same inputs that already drive the value checks.

The prompts should differ, so that a stale or repeated one is noticed. I build the text from the read number and let four kinds take turns: a question that stays on its line, no prompt, a full line, and a menu of five choices followed by a question mark. The first read gets the question, so even an input that ends the run at once exercises a pending prompt. The turn without a prompt keeps the present situation in play, where the read must leave the sink empty. The menu stays short because `fz::shown` cuts its text at 100 characters, and I want the expected prompt to appear whole in a report for any realistic read number.

The comparison after a read has two steps. First `said` must equal the prompt as it stands, which shows that the read itself did the flushing. Then the target flushes the stream and compares again, which shows that the read left nothing in the buffer. Doing only the second step would hide a missing flush, because the target's own flush would bring the prompt out. Doing only the first would keep the blind spot for buffered text. Afterwards the sink is cleared, so each read is judged only on its own prompt and the cost does not grow with the number of reads already made.

One more condition keeps the first step honest: the prompt must still be in the buffer when the read starts. `Out::put` copies into the buffer and does not flush, and the sink has just been emptied, so `said` is empty at that point. I check this explicitly, because otherwise a stream that wrote through at once would make the flush check pass without proving anything.

Take the input `12` followed by a line feed. Today read 1 returns 12, read 2 throws at the end of the text, and `said` is empty whether or not either read flushed. With the prompts, read 1 must leave exactly `answer 1? ` in `said`, and read 2, which has no prompt, must leave it empty. For the input `x`, read 1 throws. Today the loop simply breaks there, whereas now `answer 1? ` must already be out although the run is ending.

The throwing path therefore needs its own call, placed before the `break` and after the check that the model expected a failure. On the returning path the call comes after the value checks and before `++n`, so a wrong value is still reported as a wrong value first. The final `said.empty()` check stays and keeps passing, because each comparison clears the string. The real work on the output side moves into the loop.

The comment at the top of the target says that the console writes nothing, which is no longer accurate once prompts pass through it, so it has to describe the new property. This in-memory setup cannot show that the flush happens before the input is consumed, only that it has happened by the time the read returns or throws. I word the comment that way instead of claiming the stronger order. The toolkit itself needs no change, since these checks ask only for what its header already promises.

@@ -3,8 +3,10 @@
 // agrees with the model: lines of blanks and tabs are skipped; a comma or slash first gives
 // no value and leaves the variable alone; otherwise the value runs to a blank, tab, comma,
 // slash or the line's end and must be an optionally signed 32-bit integer. A value returned
-// renders as the token typed (without a plus sign and leading zeros), the rest of its line
-// is discarded, and the console writes nothing.
+// renders as the token typed (without a plus sign and leading zeros), and the rest of its
+// line is discarded. Before each read a prompt may be left pending in the console's output:
+// by the time the read returns or throws, that prompt is out, whole and once, and the read
+// has written nothing of its own.
 #include <cstring>
 
 #include "fuzz/fuzz.h"
@@ -44,6 +46,39 @@
   return (neg && digits != "0" ? "-" : "") + digits;
 }
 
+// The prompt left pending before a read. Four kinds take turns: a question that stays on its
+// line, no prompt at all, a full line, and a menu of several lines with a question mark. The
+// number of the read tells a prompt from the earlier ones.
+std::string prompt(int read) {
+  std::string no = std::to_string(read);
+  switch (read % 4) {
+    case 1:
+      return "answer " + no + "? ";
+    case 2:
+      return "";
+    case 3:
+      return "answer " + no + "\n";
+    default: {
+      std::string menu;
+      for (int k = 1; k <= 5; ++k) menu += no + "." + std::to_string(k) + " choice\n";
+      return menu + "? ";
+    }
+  }
+}
+
+// Holds a read to the prompt put before it: the read itself has brought the prompt out, and
+// it has added nothing, neither in the sink nor left pending in the buffer. Empties the sink
+// for the next read.
+void onlyprompt(tk::Out& out, std::string& said, const std::string& ask, int read,
+                const std::string& line) {
+  NEED(said == ask, "read %d of line %s brought out %s, expected the prompt %s", read,
+       line.c_str(), fz::shown(said).c_str(), fz::shown(ask).c_str());
+  out.flush();
+  NEED(said == ask, "read %d of line %s left text pending: %s in all, expected the prompt %s",
+       read, line.c_str(), fz::shown(said).c_str(), fz::shown(ask).c_str());
+  said.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +98,18 @@
     std::string line = n < ls.size() ? fz::shown(ls[n]) : "(the end)";
     int32_t v = -777;
     bool got;
+    // The prompt has to wait in the buffer, or the read could not be seen to flush it.
+    std::string ask = prompt(read);
+    out.put(ask);
+    NEED(said.empty(), "before read %d the output already shows %s", read,
+         fz::shown(said).c_str());
     try {
       got = tk::coni(con, v);
     } catch (const tk::Fail&) {
       NEED(want == Want::fail, "read %d of line %s ended the run, expected %s", read, line.c_str(),
            want == Want::value ? "a value" : "no value");
+      // The run ends here, but its last prompt must have been seen all the same.
+      onlyprompt(out, said, ask, read, line);
       break;
     }
     NEED(want != Want::fail, "read %d of line %s gave %s, expected the end of the run", read,
@@ -85,6 +127,7 @@
       NEED(rv == plain(tok), "read %d: value %d renders as %s, the token was %s", read, v,
            fz::shown(rv).c_str(), fz::shown(tok).c_str());
     }
+    onlyprompt(out, said, ask, read, line);
     ++n;
   }
   NEED(said.empty(), "the integer read wrote %s", fz::shown(said).c_str());
